When the shared banks are loaded again or saved, banks stored by another manager or recovered from a damaged store can end up in front of the selected one. The preset manager keeps the row number, so a different bank is then selected. The user has not touched the list, yet deleting, renaming or adding would act on a bank they did not choose. The selected shared bank should stay selected for as long as it is still held. A bank loaded from a file should likewise be the one selected afterwards, wherever it lands.

The bank list records its selection as a row number, and the manager turns that number into an index in `sharedBanks` whenever a command runs. This works only while the order of the banks stays the same. `CSharedBankStore` is documented as merging on both `load` and `save`, so banks that another holder has stored, or that a damaged store gives back, can be inserted ahead of the ones held here. The row number does not change with them.

In `loadSharedBanks` nothing is remembered before the load. When `changed` is set, the code goes straight to `onPresetUpdate`, which rebuilds both lists around the old row. In `storeSharedBanks` the save runs, the damage notice is given, and the function returns on success, again without looking at the selection. Both functions can therefore leave the manager on a different bank without any sign of it.

An example makes this concrete. The banks are A and B on rows 2 and 3, and B is selected. Another manager stores a bank X in front of them, and this one reloads. The order is now X, A, B, so row 3 has index 1, which is A. If the user now deletes the bank, A goes instead of B. With the new lines, index 1 and the identity of B are noted before the load, `findBank` finds B at index 2 afterwards, and row 4 is selected before the rebuild.

One command already deals with part of this. `presetReceived` takes the identity of the target bank, saves, and selects that bank again if the selected row still matches `request.bankIndex`. That covers the case where the selected bank is also the target, but not the case where a different bank is selected when the save moves things. Apart from `onBankAdd`, which already selects its new bank by identity, the other commands that save would each need the same care, and the reload needs it just as much.

I could repeat that identity dance in each command, but the next command that saves would probably forget it. The cause is in two functions, `loadSharedBanks` and `storeSharedBanks`, and the commands go through the second one. Restoring the selection there gives one rule in one place. The identity is the right key, because `getBankId` is documented as kept through saves and loads while the bank is held, and as never belonging to another bank. A name would not do, since two banks may share one.

The noting goes into a small class in the unnamed namespace, `CShownBank`, so the declaration of `CPresetManager` stays as it is. Its constructor keeps an index and an identity, and `hasMoved` answers whether that bank is still held at a different index. It uses only public members of the manager. The selection itself goes through `selectSharedBank`, which already selects a row by identity and reveals it.

Some states have nothing to follow. An engine row, no selection, a missing bank list and a row past the last bank all leave the index at -1, and `hasMoved` is then false. The last of these occurs after the bank on the final row has been deleted, because the row number is then one too high until the rebuild clamps it. If the selected bank was deleted elsewhere, `findBank` gives -1, `hasMoved` is false as well, and the row is clamped exactly as it is today.

If the bank has not moved, nothing is selected and nothing scrolls, so an ordinary reload behaves as before. A failed save is documented as leaving the banks as they were, so the same check covers that path and I need no separate branch on `err` for it.

The order relative to the messages matters. In both functions I restore the row after `tellBankDamage`, and in the load also after the limit notice. `presetReceived` has the same order today, because its selection follows the whole of `storeSharedBanks`. A selection change can lead to a rebuild, and a rebuild can open a name box that is waiting. With the message window already up, the rebuild holds that box back, so it does not open and then get closed by the message.

`presetReceived` has to change along with this. Its comparison of `sharedBankIndex()` with `request.bankIndex` runs after the save, when the row may now have moved while the request still holds the old index. Suppose the target is at index 1, the selected bank is at index 0, and the save puts one bank in front. The selected bank is then at index 1, the two numbers match by accident, and the target would be selected instead. I make the comparison before the save, and what remains afterwards is to reveal the row, as happens now.

`onPresetDelete` contains a trap. After the save it clamps the bank row against the list as it is still filled, and only then rebuilds. With a single bank A on row 2 and a bank X merged in front, the row moves to 3, but the list may still end at row 2. The clamp would pull the selection back, and X would be selected. Deleting a preset removes no bank row, so this early clamp does no useful work. The rebuild that follows fills the list first and clamps afterwards, which is the correct order, and I note that reason at the clamp in the rebuild too.

`onPerformBankLoad` has the same fault in another form. It inserts at `w + 1`, saves, and selects row `w + 3`. With A selected on row 2, `w` is 0 and the loaded bank N goes to index 1. If the save brings X to the front, the order is X, A, N, and row 3 is A, although the user has just loaded N. Taking the identity of N before the save and selecting by it gives row 4. Without such a merge the result is still row 3.

There is one limit I accept on purpose. The preset row remains a plain number within the bank. Keeping the bank selected means that this number refers to the same bank's presets again, which is what the commands need. Following single presets would require identities that the store does not give out, and that is a separate question from the one here.

A test should use two holders of the same entry. It selects the second bank in one manager, stores a bank at the front through the other holder, runs `loadSharedBanks(false)`, and checks that the identity at the selected row is unchanged. The same setup without a reload, followed by a preset deletion, pins the save path and the removed clamp. A third case loads a bank file after such a foreign store and expects the loaded bank to be selected. Finally, a bank deleted by the other holder should still leave a valid row.

@@ -54,6 +54,40 @@
         return ZEM_ERROR(err, self->getFullName());
     return nullptr;
 }
+
+// The shared bank on the selected row, noted before a load or a save of the list store. Either
+// may put other banks before it or take some away, and the row number then stands for another
+// bank, while the identity stays with the bank.
+class CShownBank {
+public:
+    explicit CShownBank(const CPresetManager& manager)
+    {
+        // An engine row, no selection, a missing bank list and a row past the last bank (the last
+        // one was just deleted) leave nothing to follow.
+        const int32_t row = manager.bankList ? manager.selectedBank() : -1;
+        if (row < 2 || row - 2 >= manager.sharedBanks.getCount())
+            return;
+        index = row - 2;
+        id = manager.sharedBanks.getBankId(index);
+    }
+
+    // Whether the bank is still held, but at another index. A bank that is gone has not moved:
+    // the row then stays, and the rebuild clamps it.
+    bool hasMoved(const CSharedBankStore& banks) const
+    {
+        if (index < 0)
+            return false;
+        const int32_t now = banks.findBank(id);
+        return now >= 0 && now != index;
+    }
+
+    // Means something only after hasMoved has answered true.
+    uint64_t getId() const { return id; }
+
+private:
+    int32_t index = -1;
+    uint64_t id = 0;
+};
 
 // "path" followed by "filename"; empty when no file name was chosen.
 CString chosenFile(CEventParams* params)
@@ -282,7 +316,9 @@
         if (CErrorList* err = bankValues->setValues(banks))
             return ZEM_ERROR(err, fullName);
         // The clamp runs after the new values are set and before the row is read. With one shared
-        // bank left the last row is 2, so a selection on row 3 must be corrected first.
+        // bank left the last row is 2, so a selection on row 3 must be corrected first. The other
+        // way round, a load or save may have selected the row of a bank that had no row in the
+        // list until now, so a clamp before the values are set would lose that bank.
         if (CErrorList* err = bankList->clampSelectedParagraph(false))
             return ZEM_ERROR(err, fullName);
         const int32_t b = bankList->getWrapper()->selectedParagraph;
@@ -403,12 +439,17 @@
 
 CErrorList* CPresetManager::loadSharedBanks(bool fresh)
 {
+    const CShownBank shown(*this);
     bool changed = false;
     CErrorList* loadErr = sharedBanks.load(fresh, changed);
     // Both notices are handled before the rebuild and before an error is returned, so the user is
     // told even when the load failed.
     tellBankDamage();
     tellSharedBanks("error-banks-limit", sharedBanks.takeLimitNotice());
+    // The bank shown stays shown when the load put banks before it. This comes after the notices,
+    // so that a name box still waiting is held back by their window.
+    if (shown.hasMoved(sharedBanks))
+        selectSharedBank(shown.getId());
     // A damaged store still gives banks: they are shown, then the error goes on.
     if (changed)
         if (CErrorList* err = onPresetUpdate()) {
@@ -433,10 +474,15 @@
 {
     // Commands call this instead of saveSharedBanks: a failed save ends in a log entry and a
     // message, not in an error of the command, and the change stays in memory.
+    const CShownBank shown(*this);
     CErrorList* err = saveSharedBanks();
     // Checked before the result is looked at, because a save that succeeded may still have met a
     // damaged file.
     tellBankDamage();
+    // The save merges what other holders stored, which may put banks before the one shown: its
+    // row moves with it. After a failed save the banks are as they were and nothing has moved.
+    if (shown.hasMoved(sharedBanks))
+        selectSharedBank(shown.getId());
     if (!err)
         return;
     logError(err);
@@ -593,14 +639,12 @@
         // select.
         if (at < 0)
             return;
-        // The id is read before the save, while the index still points at the bank that took the
-        // preset.
-        const uint64_t target = sharedBanks.getBankId(request.bankIndex);
+        // Compared before the save, while the row and the request count the same order of banks.
+        // Afterwards the row may have moved with its bank, and the request's index has not.
+        const bool targetShown = bankList && sharedBankIndex() == request.bankIndex;
         storeSharedBanks();
-        // The bank shown stays shown: the save may have met a damaged store
-        // that put banks before it.
-        if (sharedBankIndex() == request.bankIndex)
-            selectSharedBank(target);
+        if (targetShown)
+            bankList->revealSelection();
         presetList->getWrapper()->selectParagraph(at);
         presetList->revealSelection();
         // A preset just added gets a name box at the next rebuild, while a replaced one does not.
@@ -754,10 +798,8 @@
     delete bank.presets[p];
     bank.presets.removeAt(p);
     storeSharedBanks();
-    if (bankList)
-        if (CErrorList* err = bankList->clampSelectedParagraph(true))
-            return ZEM_ERROR(err, fullName);
-    // The clamp raises nothing when the bank row stays: rebuild here.
+    // The bank row is not clamped here: the save may have moved it to a row that the list only
+    // gets from the rebuild, which clamps it once the new names are in.
     if (CErrorList* err = onPresetUpdate())
         return ZEM_ERROR(err, fullName);
     return nullptr;
@@ -1027,11 +1069,11 @@
         if (!isOwnPreset(*loaded.getPreset(i)))
             return showError("error-bank-load");
     sharedBanks.insertBank(w + 1, loaded.name)->copyFrom(loaded);
+    // The id is taken before the save, which may put other banks before the loaded one: its row is
+    // w + 3 only when none came in.
+    const uint64_t added = sharedBanks.getBankId(w + 1);
     storeSharedBanks();
-    if (bankList) {
-        bankList->getWrapper()->selectParagraph(w + 3);
-        bankList->revealSelection();
-    }
+    selectSharedBank(added);
     return nullptr;
 }
 
